An image wider or taller than the renderer's texture size limit cannot be used today: createTexture() asks SDL for the full size, gets an error back and returns 0, so the picture is missing on machines with a small limit. Such an image should still load there, at a reduced resolution that keeps its proportions as closely as whole pixels allow, without dark fringes around transparent parts. Callers should not need to change their texture coordinates. A log line should give both sizes. Images within the limit must upload exactly as now, and target textures beyond the limit should still fail.

createTexture() passes image.width and image.height straight to SDL_CreateTexture(). When either value exceeds what the renderer supports, SDL refuses, the function logs SDL's error and returns 0. The image itself is fine. The only problem is that this particular renderer cannot hold it in one texture, and another machine may well accept the same file.

The result is all or nothing, which is a poor fit for a limit that depends on hardware. An image a little too wide is lost completely, although a slightly softer version of it would serve nearly as well. A caller that gets 0 cannot tell this case from any other failure, and the renderer's limit is not part of what it gets back. The device holds the renderer, so it is the right place to deal with the limit.

Shrinking is possible without involving callers because of how textures are drawn. drawTriangles() hands the u and v fields to SDL_RenderGeometryRaw(), which reads them as fractions of the texture, not as pixel positions. A coordinate of 0.5 is the middle of the picture whether the texture is 10000 or 8192 texels wide. The handle also stays an ordinary entry in textures_.

The main alternative is to cut the image into tiles that each fit, which keeps full detail. However, textures_ maps one handle to one SDL_Texture, and a triangle may span several tiles, so drawTriangles() would have to clip geometry and interpolate colours and coordinates at the cuts. That is a lot of machinery for a rare case, and it would need a different shape of stored data. I prefer losing some resolution.

SDL_GetRendererInfo() supplies max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so I compare only against positive values. If the query fails, I keep the original size and let SDL_CreateTexture() decide, which is exactly the present behaviour.

The size calculation handles the two axes in turn. If the width is too large, it becomes the maximum and the height is scaled by the same ratio; then the height is checked, and the width follows if necessary. The products are formed in std::int64_t so that large dimensions cannot overflow an int. Integer division can take a very thin image down to 0 on its short side, so I keep at least 1 pixel there. The second step only ever reduces the width, so it cannot break the first limit again.

Take an image of 10000 x 5000 on a renderer limited to 8192 in both directions. Under the present lines SDL_CreateTexture() is asked for 10000 x 5000, returns null, and the caller gets 0. Under the new lines the width becomes 8192 and the height 5000 * 8192 / 10000, which is 4096, so the texture is made at 8192 x 4096. An image of 512 x 512 gets 512 x 512 back from the calculation and takes the existing upload with image.pixels.data() and image.width * 4.

For the resampling itself I want area averaging. Picking the nearest pixel would drop whole columns, and bilinear sampling ignores source pixels once the ratio passes 2. The ratio is rarely a whole number, so a source pixel may belong partly to two neighbours. For an axis of 3 pixels reduced to 2, the first result takes two thirds of its value from source pixel 0 and one third from pixel 1, and the second takes one third from pixel 1 and two thirds from pixel 2. Working in units where the axis has length 3 * 2 makes all those boundaries integers, so no source pixel is skipped or counted twice through rounding. The same kind of list of overlaps serves both columns and rows.

Alpha needs care, because the pixels carry colour that is not multiplied by alpha, and the texture uses SDL_BLENDMODE_BLEND. Averaging the channels independently would mix in the colour of invisible pixels. For an opaque red pixel (255, 0, 0, 255) beside a transparent black one, a plain average gives a red of about 128 with an alpha of about 128, which draws as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the half-covered red one expects.

Pure alpha weighting leaves nothing to divide by where every contributing pixel is transparent. Writing black there would be easy but wrong: the texture is drawn with SDL_ScaleModeLinear, so the colour of a transparent texel still leaks into its visible neighbours. Some images carry a matching colour under their transparent areas for this very reason. I therefore add a very small constant to the alpha used as the weight. It is far too small to change a byte where something is visible, yet it makes a fully transparent area average its own colours, and the divisor is never 0.

The cost is confined to the oversized case. One row of float sums is enough, because the overlaps for rows come in order and a finished row can be written as soon as the next overlap belongs to another one. I create the texture first and resample afterwards, so a failed SDL_CreateTexture() costs no resampling. The failure message then reports the size that was really requested, which equals the image's size whenever the image fits.

I also log the reduction with both sizes. Otherwise a blurred background on one machine would be puzzling, and the author of the image has a way to find out that it is too large. The visible effects for a caller are therefore a non-zero handle where there used to be 0, a softer picture, and this log line. Any caller that takes 0 as a cue to load a smaller variant would stop doing so for such images; that is probably rare, but it is worth checking.

createTargetTexture() should not get the same treatment. Code that draws into a target works in that target's own pixels, so a silently smaller one would cut off whatever lies beyond its edge. Returning 0 is the honest answer there, and I state this in the comment above the function so that the difference between the two create methods looks deliberate.

A test should pin down that an image within the limit comes back pixel for pixel as it does today. With a renderer that reports a limit, it should create an image just past the limit, expect a non-zero handle, draw it over a full rectangle with coordinates from 0 to 1 and find each corner's colour in its corner. A half-transparent edge next to transparent black should show no darkening. SDL's software renderer probably reports no limit, so the oversized case needs an accelerated renderer, while the unchanged path can be checked on either.

@@ -3,6 +3,8 @@
  * Both create methods put their texture in the same map, where drawing, retargeting and destroying
  * look it up. Handle 0 is never looked up for drawing or retargeting: it means failure from a
  * create method, the default target in setTarget() and untextured triangles in drawTriangles().
+ * An image beyond the renderer's texture size limit is stored at a reduced resolution. Callers
+ * need not know, because texture coordinates are fractions of the texture and not pixels.
  * The target and clip persist in the renderer between calls, while fills and triangles set their
  * own blend mode each time.
  */
@@ -10,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +25,113 @@
 // drawTriangles() reinterprets the vertex colours in place, so a change in size has to stop the
 // build.
 static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+namespace {
+
+// Added to every pixel's alpha when colours are averaged. It is too small to show wherever anything
+// is visible, but lets a fully transparent area keep its own colour, which linear filtering mixes
+// into the visible pixels next to it.
+constexpr float kAlphaFloor = 0.001f;
+
+// How much one source column (or row) adds to one column (or row) of a smaller image.
+struct AxisShare {
+    int source;
+    int target;
+    float weight;
+};
+
+// Gives the size, at most width x height, at which the renderer can hold such an image. The
+// proportions are kept as far as whole pixels allow. A limit of 0 means that none is stated.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    const std::int64_t maxWidth = info.max_texture_width;
+    const std::int64_t maxHeight = info.max_texture_height;
+    std::int64_t fittedWidth = width;
+    std::int64_t fittedHeight = height;
+    if (maxWidth > 0 && fittedWidth > maxWidth) {
+        fittedHeight = std::max<std::int64_t>(1, fittedHeight * maxWidth / fittedWidth);
+        fittedWidth = maxWidth;
+    }
+    if (maxHeight > 0 && fittedHeight > maxHeight) {
+        fittedWidth = std::max<std::int64_t>(1, fittedWidth * maxHeight / fittedHeight);
+        fittedHeight = maxHeight;
+    }
+    return {static_cast<int>(fittedWidth), static_cast<int>(fittedHeight)};
+}
+
+// Lists the overlaps between `from` source pixels and `to` target pixels laid over the same length,
+// in ascending order. The length is from * to units, so every boundary is a whole number. The
+// weights of one target pixel add up to 1.
+std::vector<AxisShare> axisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    const std::int64_t length = static_cast<std::int64_t>(from) * to;
+    std::int64_t position = 0;
+    int source = 0;
+    int target = 0;
+    while (position < length) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back(
+            {source, target, static_cast<float>(end - position) / static_cast<float>(from)});
+        if (end == sourceEnd) {
+            ++source;
+        }
+        if (end == targetEnd) {
+            ++target;
+        }
+        position = end;
+    }
+    return shares;
+}
+
+// Averages the area under each new pixel. Colours are weighted by alpha, since otherwise the
+// invisible colour of transparent pixels would darken the edges of a shape.
+Image shrinkImage(const Image& image, int width, int height) {
+    Image result(width, height);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+    auto* target = reinterpret_cast<std::uint8_t*>(result.pixels.data());
+    const std::size_t sourceStride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t targetStride = static_cast<std::size_t>(width) * 4;
+    const std::vector<AxisShare> columns = axisShares(image.width, width);
+    const std::vector<AxisShare> rows = axisShares(image.height, height);
+    std::vector<float> sums(targetStride, 0.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const std::uint8_t* sourceRow = source + static_cast<std::size_t>(row.source) * sourceStride;
+        for (const AxisShare& column : columns) {
+            const std::uint8_t* pixel = sourceRow + static_cast<std::size_t>(column.source) * 4;
+            float* sum = &sums[static_cast<std::size_t>(column.target) * 4];
+            const float area = row.weight * column.weight;
+            const float colorWeight = (pixel[3] + kAlphaFloor) * area;
+            sum[0] += pixel[0] * colorWeight;
+            sum[1] += pixel[1] * colorWeight;
+            sum[2] += pixel[2] * colorWeight;
+            sum[3] += pixel[3] * area;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) {
+            continue;
+        }
+        // The target row is complete: write it out and start the next one from zero.
+        std::uint8_t* targetRow = target + static_cast<std::size_t>(row.target) * targetStride;
+        for (std::size_t x = 0; x < targetStride; x += 4) {
+            const float colorWeight = sums[x + 3] + kAlphaFloor;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                targetRow[x + channel] =
+                    static_cast<std::uint8_t>(std::lround(sums[x + channel] / colorWeight));
+            }
+            targetRow[x + 3] = static_cast<std::uint8_t>(std::lround(sums[x + 3]));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Takes ownership of both pointers; the surface may be null when the renderer draws to a window.
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, SDL_Surface* ownedSurface)
@@ -58,15 +171,22 @@
     if (image.empty()) {
         return 0;
     }
+    const SDL_Point size = fittedSize(renderer_, image.width, image.height);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                             SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (texture == nullptr) {
-        log("SdlRenderDevice: cannot make a %d x %d texture: %s", image.width, image.height,
-            SDL_GetError());
+        log("SdlRenderDevice: cannot make a %d x %d texture: %s", size.x, size.y, SDL_GetError());
         return 0;
     }
     // The row length is width * 4 because the image's rows are packed without padding.
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    } else {
+        log("SdlRenderDevice: a %d x %d image is over the texture limit, shrinking it to %d x %d",
+            image.width, image.height, size.x, size.y);
+        const Image smaller = shrinkImage(image, size.x, size.y);
+        SDL_UpdateTexture(texture, nullptr, smaller.pixels.data(), size.x * 4);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     TextureHandle handle = nextHandle_++;
@@ -85,7 +205,8 @@
 }
 
 // The new texture's contents are undefined until something is drawn, so select it with setTarget()
-// and clear it before use.
+// and clear it before use. Unlike an image, a target beyond the renderer's size limit is refused:
+// drawing into it counts in its own pixels, so a smaller one would cut the picture off.
 RenderDevice::TextureHandle SdlRenderDevice::createTargetTexture(int width, int height) {
     if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(renderer_)) {
         return 0;
@@ -170,6 +291,7 @@
     const int stride = static_cast<int>(sizeof(DeviceVertex));
     // Each pointer aims at a field of the first vertex and steps by a whole DeviceVertex, so the
     // interleaved array is read without copying. Untextured triangles pass no texture coordinates.
+    // The others pass fractions of the texture, which also fit an image that was shrunk on upload.
     SDL_RenderGeometryRaw(renderer_, texture, &vertices[0].x, stride,
                           reinterpret_cast<const SDL_Color*>(&vertices[0].color), stride,
                           texture != nullptr ? &vertices[0].u : nullptr, stride, vertexCount,
